The MDN tests say little about where placed items end up. Only the first item of the placement file has its numbers and collision planes checked, and only one drawn item has a turning angle. No test draws several items of one model on a way, draws items on the second way, or changes to another placement file on a loaded map. A mix-up between items that share a model could therefore pass unnoticed. Please cover these cases, including the planes after binding again and the numbers that follow unreadable words, and keep every existing check.

The weakness is in how narrow the expectations are. After loading the placement file, the test looks closely at `d[0]`, but of the third item it reads only the name, and of the second it reads nothing at that point. A reader that filled the first item correctly and then drifted by one word on the next one would still satisfy those lines.

The binding test has the same shape. It checks that `d[0]->plane` has one plane and that two of its vertices are in the right place. For `d[1]` it only asks, after a second binding, that the plane pointer is not null. Planes built at the wrong item's position, or left at the origin, would pass for that item.

The drawing check is stronger, because it reads back real triangles, but its list yields only three centres: the tree's two at (-290, 50) and the car's one at (100, 190). The comment above it says that the car is turned by -90 degrees about z. The tree lands where an unturned model lands. So exactly one item on screen carries a turn, and each model is drawn for one item only.

The case that interests me most is several items sharing one model. The header of the placement reader says that an item's model is shared and its planes are its own. If the drawing kept a turn from one item to the next, or if the planes were shared by mistake, a single car could not reveal it. It takes at least two items of one model file, at different angles, drawn in one pass.

I therefore want a second placement text with three cars at (100, 200) and one tree at (-300, 50). The cars have angles 0, 180 and 90, and way 1 lists them in the order 2, 0, 1. Because the list order differs from the file order, the expectation also pins the order of drawing. I reuse the two positions that the present test already draws at, so the new expectations depend on the angles and not on whether some other spot is culled.

The expected centres follow from the model. The car's triangle has its centre 10 units along x. With angle 0 it lands at (110, 200), with angle 180 at (90, 200), and with angle 90 at (100, 190), which is the turn that the present check already fixes for the first file. For way 1 the result is (100, 190), (110, 200), (90, 200). The tree at angle 180 gives (-310, 50) twice, once for each of its triangles.

The tolerance of 7 still separates these cases. The view spans 4000 units across 640 by 480 pixels, so a pixel is 6.25 units wide and about 8.3 units high. If the drawing ignored the angle of the second car, its centre would be at x = 110 instead of 90, an error of 20. If the 90 degree car were left unturned, both coordinates would be off by 10. Both errors exceed 7, so I see no reason to touch the tolerance.

The code that turns feedback vertices into centres currently sits inline in the drawing test. The new cases need it four times in total, so I move it into one helper that draws, converts and compares. The conversion formula, the filter on polygon tokens with three vertices and the tolerance stay as they are. The helper takes a short text and puts it in a `SCOPED_TRACE`, since otherwise a failure would only point at a line inside the helper.

One small difference comes with the helper. The size check is an `ASSERT_EQ`, which used to end the whole test, whereas inside a function it ends only that function. The checks after it then still run and may report more failures. That is harmless here, because nothing later in the test reads the centres.

I considered a separate test for the second file, but it would need the same two-way city, visibility file, view and first drawing pass. Continuing in the existing test also gives me something a fresh test would not: the map has already been bound to one loader and then to none when the second loader arrives. Afterwards I hand the first loader back and expect its original three centres, so a list left over from the second file would show.

The collision planes deserve a check beside the drawing, because the two read the item differently. The drawing uses the angle about the rotation axis, while the planes are turned by the rotation values themselves. All three cars have the rotation 0 0 1, so the second vertex of each plane should be near (100.9998, 200.0175, 0) whatever the drawing angle is. If the 180 degree angle leaked into the planes, that vertex would be near (99, 200) instead, far outside the tolerance of 1e-3.

For the original file I add the same two vertices for the tree. Its plane starts at (-300, 50, 0), and its second vertex, one unit along x before a turn of one degree, comes to about (-299.0002, 50.0175, 0). I repeat the count and both vertices after the second `CloneModelType`. With only the null check, planes that were moved a second time, to (-600, 100, 0) for example, would go through, and a second copy of the face would too.

In the damaged file the present lines check the unreadable and out-of-range words themselves, but not the numbers after them. That leaves open whether a bad word takes exactly one slot. I add the skin, the three extra integers, z, the angle, the axis and the model file. If the word read as 0 for y were skipped instead, z would no longer be 3 and everything behind it would move up by one.

None of this asks for new behaviour. Each expectation follows from the documented file layout or from a result that a neighbouring check already establishes. The one assumption I would still confirm by running it is that handing the map another loader replaces the lists of both ways. The second file names both ways, so this should hold, and I do not test a file that leaves a way out, because what happens to that way's list is not something these checks settle.

@@ -54,6 +54,49 @@
     "*QX_MDN_MDN_TYPE a b\n"
     "0 itemC 0 0 0 0 0 0 0 0 0 0 0 0 0 1 lbl Car.QX3\n"
     "}\n";
+
+// Three cars at one place and a tree. The centre of each model's triangles
+// is 10 along x, so the drawing angles (0, 180, 90, 180) tell the items
+// apart; the rotation values, which turn the planes, are all the same.
+const char* const kTurned =
+    "*QX_MDN_MDN_TYPE a b\n"
+    "0 ahead 0 0 0 0 0 0 0 100 200 0 0 0 0 1 lbl car.QX3\n"
+    "0 back 0 0 0 0 0 0 0 100 200 0 180 0 0 1 lbl car.QX3\n"
+    "0 right 0 0 0 0 0 0 0 100 200 0 90 0 0 1 lbl car.QX3\n"
+    "0 treeBack 0 0 0 0 0 0 0 -300 50 0 180 0 0 1 lbl tree.QX3\n"
+    "}\n"
+    "*QX_MDN_WAY WAY_0001 { 2 0 1 }\n"
+    "*QX_MDN_WAY WAY_0002 { 3 }\n";
+
+// Centre (x, y) of one drawn triangle, in map units.
+typedef std::pair<float, float> Centre;
+
+// Draws the items of the current way and expects the centres of the
+// triangles drawn, in drawing order. The view must show x and y from -2000
+// to 2000 in the whole 640 x 480 window.
+void ExpectDrawn(TestSceneMap& m, const char* what, const std::vector<Centre>& want)
+{
+    SCOPED_TRACE(what);
+    qxt_BeginFeedback();
+    m.DrawMDN(0);
+    const std::vector<qxt_FeedbackItem> fb = qxt_EndFeedback();
+    std::vector<Centre> centres;
+    for (const qxt_FeedbackItem& it : fb) {
+        if (it.token != GL_POLYGON_TOKEN || it.vertices.size() != 3)
+            continue;
+        float x = 0, y = 0;
+        for (const qxt_FeedbackVertex& v : it.vertices) {
+            x += v.x / 3.0f / 640.0f * 4000.0f;
+            y += v.y / 3.0f / 480.0f * 4000.0f;
+        }
+        centres.push_back({ x - 2000.0f, y - 2000.0f });
+    }
+    ASSERT_EQ(centres.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_NEAR(centres[i].first, want[i].first, 7) << i;
+        EXPECT_NEAR(centres[i].second, want[i].second, 7) << i;
+    }
+}
 
 class MdnTest : public SceneMapTest {
 protected:
@@ -156,7 +199,18 @@
     EXPECT_EQ(d[0]->file, "car.QX3");
     EXPECT_EQ(d[0]->model, nullptr);
     EXPECT_EQ(d[0]->plane, nullptr);
+    // The items after the first have their own numbers, each in its field.
+    EXPECT_EQ(d[1]->name, "itemB");
+    EXPECT_EQ(d[1]->skin, 1);
+    EXPECT_VEC_NEAR(d[1]->position, -300, 50, 0, 0);
+    EXPECT_FLOAT_EQ(d[1]->angle, 0);
+    EXPECT_VEC_NEAR(d[1]->rotation, 0, 0, 1, 0);
+    EXPECT_EQ(d[1]->file, "tree.QX3");
     EXPECT_EQ(d[2]->name, "itemC");
+    EXPECT_EQ(d[2]->skin, 0);
+    EXPECT_VEC_NEAR(d[2]->position, 0, 0, 0, 0);
+    EXPECT_VEC_NEAR(d[2]->rotation, 0, 0, 1, 0);
+    EXPECT_EQ(d[2]->file, "Car.QX3");
 
     std::vector<MDN_Way_t*>& w = *items.m_pWay;
     ASSERT_EQ(w.size(), 2u);
@@ -190,6 +244,13 @@
     EXPECT_EQ(d->value[2], -2147483647 - 1);
     EXPECT_TRUE(std::isinf(d->position.x));
     EXPECT_EQ(d->position.y, 0.0f);
+    // Each odd word takes one field: the numbers after it keep their places.
+    EXPECT_EQ(d->skin, 1);
+    EXPECT_EQ(std::vector<int>(d->extra, d->extra + 3), std::vector<int>({ 2, 3, 4 }));
+    EXPECT_EQ(d->position.z, 3.0f);
+    EXPECT_EQ(d->angle, 0.0f);
+    EXPECT_VEC_NEAR(d->rotation, 0, 0, 1, 0);
+    EXPECT_EQ(d->file, "car.QX3");
     // A way the file ends inside keeps the indices read.
     ASSERT_EQ(items.m_pWay->size(), 1u);
     EXPECT_EQ(*(*items.m_pWay)[0]->index, std::vector<int>({ 1, 0, 3 }));
@@ -235,6 +296,10 @@
     ASSERT_EQ(d[0]->plane->m_usPlaneNum, 1);
     EXPECT_VEC_NEAR(d[0]->plane->m_pPlane[0].m_vVertex[0], 100, 200, 0, 1e-3);
     EXPECT_VEC_NEAR(d[0]->plane->m_pPlane[0].m_vVertex[1], 100.9998f, 200.0175f, 0, 1e-3);
+    ASSERT_NE(d[1]->plane, nullptr);
+    ASSERT_EQ(d[1]->plane->m_usPlaneNum, 1);
+    EXPECT_VEC_NEAR(d[1]->plane->m_pPlane[0].m_vVertex[0], -300, 50, 0, 1e-3);
+    EXPECT_VEC_NEAR(d[1]->plane->m_pPlane[0].m_vVertex[1], -299.0002f, 50.0175f, 0, 1e-3);
     // The same model file written in other letters names no type: a message
     // and no binding.
     EXPECT_EQ(d[2]->model, nullptr);
@@ -247,6 +312,9 @@
     EXPECT_EQ(items.CloneModelType(list.GetMdnModelList()), 1);
     EXPECT_EQ(messages.Messages().size(), 2u);
     ASSERT_NE(d[1]->plane, nullptr);
+    ASSERT_EQ(d[1]->plane->m_usPlaneNum, 1);
+    EXPECT_VEC_NEAR(d[1]->plane->m_pPlane[0].m_vVertex[0], -300, 50, 0, 1e-3);
+    EXPECT_VEC_NEAR(d[1]->plane->m_pPlane[0].m_vVertex[1], -299.0002f, 50.0175f, 0, 1e-3);
     // Deleting the placement reader leaves the models to the list.
     items.DeleteMdnVector();
     EXPECT_EQ(types[0]->model->GetNodeInformation()->size(), 2u);
@@ -290,26 +358,7 @@
     // The way's list is 1, 0, 99, -1, 2: the tree (two triangles), then
     // the car turned by -90 degrees about z; the entries that name no item
     // and the item bound to no model are skipped.
-    qxt_BeginFeedback();
-    m.DrawMDN(0);
-    std::vector<qxt_FeedbackItem> fb = qxt_EndFeedback();
-    std::vector<std::pair<float, float>> centres;
-    for (const qxt_FeedbackItem& it : fb) {
-        if (it.token != GL_POLYGON_TOKEN || it.vertices.size() != 3)
-            continue;
-        float x = 0, y = 0;
-        for (const qxt_FeedbackVertex& v : it.vertices) {
-            x += v.x / 3.0f / 640.0f * 4000.0f;
-            y += v.y / 3.0f / 480.0f * 4000.0f;
-        }
-        centres.push_back({ x - 2000.0f, y - 2000.0f });
-    }
-    ASSERT_EQ(centres.size(), 3u);
-    const float want[3][2] = { { -290, 50 }, { -290, 50 }, { 100, 190 } };
-    for (int i = 0; i < 3; i++) {
-        EXPECT_NEAR(centres[i].first, want[i][0], 7) << i;
-        EXPECT_NEAR(centres[i].second, want[i][1], 7) << i;
-    }
+    ExpectDrawn(m, "first file, way 1", { { -290, 50 }, { -290, 50 }, { 100, 190 } });
     EXPECT_EQ(m.m_iVisibleMode, 1);
     EXPECT_EQ(qxt_GetInt(GL_MODELVIEW_STACK_DEPTH), 1);
 
@@ -323,6 +372,36 @@
     qxt_BeginFeedback();
     m.DrawMDN(0);
     EXPECT_TRUE(qxt_EndFeedback().empty());
+
+    // A second placement file: three items share the car's model, and each
+    // has planes of its own, which the drawing angle does not turn.
+    WriteFile("gl/mdn/turned.mdn", kTurned);
+    CQXMdnLoader turned;
+    ASSERT_EQ(turned.Load("gl\\mdn\\turned.mdn"), 1);
+    ASSERT_EQ(turned.CloneModelType(list.GetMdnModelList()), 1);
+    std::vector<MDN_Data_t*>& d = *turned.m_pData;
+    ASSERT_EQ(d.size(), 4u);
+    for (size_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(d[i]->model, (*list.GetMdnModelList())[0]->model);
+        ASSERT_NE(d[i]->plane, nullptr);
+        ASSERT_EQ(d[i]->plane->m_usPlaneNum, 1);
+        EXPECT_VEC_NEAR(d[i]->plane->m_pPlane[0].m_vVertex[1], 100.9998f, 200.0175f, 0, 1e-3);
+    }
+    EXPECT_NE(d[0]->plane, d[1]->plane);
+
+    // Each car is drawn by its own angle, in the order of the way's list;
+    // the other way draws the tree.
+    EXPECT_EQ(m.InitMDN(&turned), 1);
+    ExpectDrawn(m, "second file, way 1", { { 100, 190 }, { 110, 200 }, { 90, 200 } });
+    m.m_sCurWayIndex = 1;
+    ExpectDrawn(m, "second file, way 2", { { -310, 50 }, { -310, 50 } });
+
+    // The first loader given back draws its own items again.
+    m.m_sCurWayIndex = 0;
+    EXPECT_EQ(m.InitMDN(&items), 1);
+    ExpectDrawn(m, "first file again", { { -290, 50 }, { -290, 50 }, { 100, 190 } });
+    EXPECT_EQ(qxt_GetInt(GL_MODELVIEW_STACK_DEPTH), 1);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
